When a check in the dictionary lookup tests fails, the output often does not say why. A sample dictionary that does not load is recorded as a failure, but the test carries on with a null pointer. Mismatches in long byte ranges show only the first few bytes, and a wrong number of message boxes does not say what the boxes said. Please make these failures explain themselves, and stop a test when its dictionary cannot be loaded. Please also pin the missing-word report for a text whose missing word comes first, in the middle or last, with and without pauses.

The weakness starts in loadImage. It calls PhsLoadSilently, checks the result with EXPECT_TRUE and returns the pointer whether or not the load worked. EXPECT_TRUE is non-fatal, so a failed load only records a failure and the caller receives null. The missing-word test and the text test pass dict.get() straight to PhsTranscribeWord and PhsTranscribeText without asserting anything first. The loader's message is recorded at that point, but the run then probably ends in a crash inside the library, and the useful line has to be found above it.

One remedy is ASSERT_TRUE(dict) at the start of every test. That works only as long as each new test remembers it, and it repeats a decision that belongs to the helper. loadImage cannot use ASSERT_TRUE itself, because fatal googletest assertions need a function returning void and loadImage returns a PhsDictionaryPtr. Throwing std::runtime_error does what is needed: with its default settings googletest catches an exception that leaves a test body, reports its description and goes on to the next test.

Unwinding is safe in these tests. The dictionary is held by a unique_ptr with its own deleter, and ScriptedMessageBoxes has a destructor and keeps the previous handler, so it presumably puts that handler back. Assertions that some tests already make on dict become redundant but do no harm, and I leave them where they are.

The exception text should also carry the dictionary's name. The byte-order comparison loads one file as "le.phs" and another as "be.phs", and the loader's "file is not a dictionary" does not say which of them it rejected. If the big-endian file is refused, the present output is just "file is not a dictionary" next to the failed check on dict. With the name included, the exception reads "cannot load be.phs: file is not a dictionary". The message is still copied from UTF-16 to char in the same way as today.

readFile has a similar gap. It never checks whether the ifstream opened, so a file that cannot be opened comes back as an empty vector. The check that the file is unchanged after converting would then fail as a comparison between nothing and a whole image, which suggests truncated contents and not a missing file. It should throw "cannot open" followed by the path.

The next problem is how byte ranges are compared. Slot tables, data areas and whole images are compared with EXPECT_EQ on vectors, and googletest prints only the first 32 elements of a long container. Suppose the file on disk differs from sampleImage() at offset 1100. Both printed values then begin with 80, 104, 115, 33, the bytes of the magic, and stop well before the difference. The reader learns that the images differ and nothing more.

I therefore want a small helper, sameBytes, that returns a testing::AssertionResult. It runs std::mismatch with both end iterators and succeeds only when both ranges are exhausted together. Otherwise it gives both sizes and the offset where the ranges part, plus the two byte values when both ranges still have a byte there. For the example above, with 7 on disk and 9 expected, the message ends with "first difference at offset 1100: 7, expected 9". The values are cast to int, since streaming a uint8_t would print a character.

When one range is a prefix of the other, there is no second byte to show. The helper must not read past the shorter range, so in that case it says that one range ends at that offset. For sizes 10 and 12 with equal beginnings, the offset is 10. Two empty ranges count as equal, as they do under vector equality, so the helper is neither stricter nor looser than the EXPECT_EQ checks it replaces.

The comparison with the writer's big-endian image needs a little more care. It uses the three-iterator form of std::equal, which takes its length from dict->data alone. If the image held fewer bytes after dataAreaAt(bigImage) than dict->data, the comparison could read past the end of the vector. I first assert that the data area plus the dictionary's size fits in the image, then compare exactly that part through a span. The same bytes are compared as before, but a short image becomes a readable failure.

In the same test, the refused conversions are followed by a check on the data area only. PhsConvertByteOrder is documented to change nothing when it returns false, and the slot table is one of the things it converts. A refusal that still swapped the slot offsets would pass that check, so I compare the slot table at that point too. Labels on these checks say which part is concerned and at what stage.

For message boxes, the counts are the weak point. ASSERT_EQ(boxes.count(), 1u) reports a number, while the captions and texts that would explain it stay inside the ScriptedMessageBoxes object. The object keeps everything it has recorded, so a helper can list each caption and text, or say that no box was shown. The same listing belongs on ASSERT_TRUE(plain) and ASSERT_TRUE(paused): when a word cannot be found, the scripted handler receives the report, and the assertion alone shows only a null pointer.

The word loop needs only a consistent label. It already prints the slot count when a transcription is missing, but the checks on phones and units print just the word, and the check on the absent word copy prints neither. The point of the loop is that slot counts such as 1 and 13513 exercise different buckets, so a wrong phone for "hello" needs the slot count to be reproducible. I use the same wording as the neighbouring assertion.

The coverage of the missing-word report in texts is thin: the one case is "hello there world" with pauses. The header promises a report and a null result for any missing word, so I try "there" first, in the middle and last, each with and without pauses. For "hello world there" without pauses I expect null and a single box captioned "VeZir" with the text "cannot find transcription for word 'there'". Clearing the boxes before each round keeps the count at 1, and a SCOPED_TRACE names the round. I also check the caption of the second box in the single-word test, since only the first one is checked there.

One index needs guarding in the pause test. It reads phones 1 and 4 after a non-fatal comparison of units, so a transcription that came back too short would be indexed out of range. The expected units number 10, and asserting that count after the comparison still prints the differing units first. The existing expectations on those two phones stay as they are, and the engine itself is not touched.

@@ -2,9 +2,11 @@
 // and the two byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/dictionary/phs_dictionary.h"
 #include "platform/message_box.h"
@@ -18,15 +20,46 @@
 std::vector<uint16_t> unitsOf(const PhsTranscription& t) { return {t.units().begin(), t.units().end()}; }
 std::vector<uint8_t> phonesOf(const PhsTranscription& t) { return {t.phones().begin(), t.phones().end()}; }
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> part) { return {part.begin(), part.end()}; }
+// A whole file. Throws when it cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares long byte ranges. googletest prints only the first elements of a
+// container, so a failure here gives the sizes and the first offset at which
+// the ranges differ.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = a == actual.end();
+    const bool expectedEnds = e == expected.end();
+    if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto offset = a - actual.begin();
+    if (actualEnds || expectedEnds)
+        failure << "equal until one of them ends at offset " << offset;
+    else
+        failure << "first difference at offset " << offset << ": " << int(*a) << ", expected " << int(*e);
+    return failure;
+}
+
+// Every box shown so far, to go with a failed check.
+std::string shownTexts(const platform::ScriptedMessageBoxes& boxes) {
+    if (boxes.count() == 0) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (size_t i = 0; i < boxes.count(); ++i) texts += "\n  " + boxes.caption(i) + ": " + boxes.text(i);
+    return texts;
+}
+
+// A loaded dictionary, never null: a failed load throws, which ends the
+// calling test with the file's name and the loader's message.
 PhsDictionaryPtr loadImage(const std::vector<uint8_t>& image, const std::string& name = "dict.phs") {
     std::u16string error;
     auto dict = PhsLoadSilently(writeTestFile(name, image), &error);
-    EXPECT_TRUE(dict) << std::string(error.begin(), error.end());
+    if (!dict) throw std::runtime_error("cannot load " + name + ": " + std::string(error.begin(), error.end()));
     return dict;
 }
 
@@ -40,9 +73,9 @@
         for (const PhsWordEntry& e : sampleWords()) {
             auto t = PhsTranscribeWord(dict.get(), e.word, false);
             ASSERT_TRUE(t) << e.word << " with " << slots << " slots";
-            EXPECT_EQ(phonesOf(*t), e.phones) << e.word;
-            EXPECT_EQ(unitsOf(*t), e.units) << e.word;
-            EXPECT_FALSE(t->word());
+            EXPECT_EQ(phonesOf(*t), e.phones) << e.word << " with " << slots << " slots";
+            EXPECT_EQ(unitsOf(*t), e.units) << e.word << " with " << slots << " slots";
+            EXPECT_FALSE(t->word()) << e.word << " with " << slots << " slots";
         }
         for (const char* absent : {"", "b", "hellp", "hello!", "zzz", "aa", "oxo"})
             EXPECT_EQ(PhsFind(dict.get(), absent), nullptr) << absent << " with " << slots << " slots";
@@ -62,12 +95,13 @@
     platform::ScriptedMessageBoxes boxes;
     auto dict = loadImage(sampleImage());
     EXPECT_FALSE(PhsTranscribeWord(dict.get(), "Bonjour", false));
-    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(boxes.count(), 1u) << shownTexts(boxes);
     EXPECT_EQ(boxes.text(0), "cannot find transcription for word 'Bonjour'");
     EXPECT_EQ(boxes.caption(0), "VeZir");
     // The word is 8-bit OEM text (code page 437 here): 0x82 is e acute.
     EXPECT_FALSE(PhsTranscribeWord(dict.get(), "caf\x82", false));
-    ASSERT_EQ(boxes.count(), 2u);
+    ASSERT_EQ(boxes.count(), 2u) << shownTexts(boxes);
+    EXPECT_EQ(boxes.caption(1), "VeZir");
     EXPECT_EQ(boxes.text(1), "cannot find transcription for word 'caf\xc3\xa9'");
 }
 
@@ -105,8 +139,8 @@
     EXPECT_EQ(big->storedCheckValue(), 0u);
     EXPECT_NE(little->storedCheckValue(), 0u);
     EXPECT_EQ(big->header[17], 0);
-    EXPECT_EQ(bytesOf(big->slots), bytesOf(little->slots));
-    EXPECT_EQ(bytesOf(big->data), bytesOf(little->data));
+    EXPECT_TRUE(sameBytes(big->slots, little->slots)) << "slot table";
+    EXPECT_TRUE(sameBytes(big->data, little->data)) << "data area";
 }
 
 TEST(PhsLookup, ConvertingByteOrderThereAndBackRestoresTheData) {
@@ -117,7 +151,9 @@
     EXPECT_FALSE(PhsConvertByteOrder(dict.get(), 1, 0));  // it is little-endian
     EXPECT_FALSE(PhsConvertByteOrder(dict.get(), 0, 0));
     EXPECT_FALSE(PhsConvertByteOrder(dict.get(), 0, 2));
-    EXPECT_EQ(bytesOf(dict->data), data);
+    // A refused conversion changes nothing.
+    EXPECT_TRUE(sameBytes(dict->slots, slots)) << "slot table after refused conversions";
+    EXPECT_TRUE(sameBytes(dict->data, data)) << "data area after refused conversions";
 
     ASSERT_TRUE(PhsConvertByteOrder(dict.get(), 0, 1));
     EXPECT_NE(bytesOf(dict->data), data);
@@ -125,37 +161,49 @@
     EXPECT_EQ(dict->header[17], 1);
     // The big-endian image is the one the writer produces.
     auto bigImage = sampleImage(true);
-    EXPECT_TRUE(std::equal(dict->data.begin(), dict->data.end(), bigImage.begin() + long(dataAreaAt(bigImage))));
+    const size_t bigData = dataAreaAt(bigImage);
+    ASSERT_LE(bigData + dict->data.size(), bigImage.size()) << "the writer's image is too short";
+    EXPECT_TRUE(sameBytes(dict->data, std::span<const uint8_t>(bigImage).subspan(bigData, dict->data.size())))
+        << "data area against the writer's image";
     // Lookups follow the order the dictionary is in.
     auto t = PhsTranscribeWord(dict.get(), "ox", false);
     ASSERT_TRUE(t);
     EXPECT_EQ(unitsOf(*t), (std::vector<uint16_t>{13, 29, 38, 512, 1023}));
 
     ASSERT_TRUE(PhsConvertByteOrder(dict.get(), 1, 0));
-    EXPECT_EQ(bytesOf(dict->slots), slots);
-    EXPECT_EQ(bytesOf(dict->data), data);
+    EXPECT_TRUE(sameBytes(dict->slots, slots)) << "slot table after converting back";
+    EXPECT_TRUE(sameBytes(dict->data, data)) << "data area after converting back";
     // The file itself never changes.
-    EXPECT_EQ(readFile(dict->path), sampleImage());
+    EXPECT_TRUE(sameBytes(readFile(dict->path), sampleImage())) << "the file on disk";
 }
 
 TEST(PhsLookup, TextTranscriptionJoinsWordsWithOptionalPauses) {
     platform::ScriptedMessageBoxes boxes;
     auto dict = loadImage(sampleImage());
     auto plain = PhsTranscribeText(dict.get(), "  Hello,world(tea)", true, false);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << shownTexts(boxes);
     EXPECT_EQ(unitsOf(*plain), (std::vector<uint16_t>{25, 12, 30, 34, 45, 21, 30, 18, 40, 27}));
     EXPECT_EQ(plain->word(), "  Hello,world(tea)");
 
     auto paused = PhsTranscribeText(dict.get(), "a+tea/ox", false, true);
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(paused) << shownTexts(boxes);
     EXPECT_EQ(unitsOf(*paused), (std::vector<uint16_t>{12, 0xFFFF, 40, 27, 0xFFFF, 13, 29, 38, 512, 1023}));
+    ASSERT_EQ(paused->count(), 10u);
     EXPECT_EQ(phonesOf(*paused)[1], 255);
     EXPECT_EQ(phonesOf(*paused)[4], 255);
 
-    EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_FALSE(PhsTranscribeText(dict.get(), "hello there world", false, true));
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.text(0), "cannot find transcription for word 'there'");
+    EXPECT_EQ(boxes.count(), 0u) << shownTexts(boxes);
+    // Wherever the missing word stands, the text fails and one box names it.
+    for (const char* text : {"there hello world", "hello there world", "hello world there"}) {
+        for (bool withPauses : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << (withPauses ? "' with pauses" : "' without pauses"));
+            boxes.clear();
+            EXPECT_FALSE(PhsTranscribeText(dict.get(), text, false, withPauses));
+            ASSERT_EQ(boxes.count(), 1u) << shownTexts(boxes);
+            EXPECT_EQ(boxes.text(0), "cannot find transcription for word 'there'");
+            EXPECT_EQ(boxes.caption(0), "VeZir");
+        }
+    }
 
     auto empty = PhsTranscribeText(dict.get(), " ?! ", false, true);
     ASSERT_TRUE(empty);
